When a destination is very long, the message title is cut at 159 characters, and the cut falls on the part's extension. Every part of a multi-part file can then go out under the same title, so the recipient cannot tell the parts apart or put them in order. The part name and the footer text lose their endings in the same way when their stems are that long.

A text that is too long should still end with its complete extension, and the footer also with its part count and time stamp. Texts that fit today must stay exactly as they are.

Each of the three functions `partName`, `messageTitle` and `footerText` hands its whole text to `PartText::format` in one call. `format` lets `vsnprintf` write into the fixed buffer and then holds `size_` to `text_.size() - 1`, which is 159 characters. Whatever goes past that limit is dropped from the end of the text.

The end is the worst place to lose characters, because the end is what distinguishes one part from another. The stem comes from `FileNames` and is the same for all parts of a file, while the extension carries the part number. A cut at the end therefore keeps the shared piece and discards the individual one.

Take a title stem of 200 characters in a file of three parts. Today `messageTitle` formats 204 characters and keeps the first 159, all of them from the stem, so parts 1, 2 and 3 get identical titles. A stem of 156 characters is subtler: one character too many is formatted, part 1 ends in ".P0" instead of ".P01", and parts 2 and 3 end in ".P0" as well.

The footer has the same weakness with more text at risk. Its frame is " stop_7+. (" with 11 characters before the stem, and for part 2 of 3 with the time stamp 1E656000 the text after the stem is ".P02/03) [1E656000]" with 19 characters. A footer stem of 140 characters makes 170 in total, so today the result stops after ".P02/03)" and the time stamp is gone. With a stem of 150 characters even the extension disappears.

The title is the case that matters most in practice. The encoder passes the view of `messageTitle` straight to the function that writes the message head, and the title stem keeps the destination's directory. A deep directory with a short file name probably gives a short footer and a very long title, so a check on the footer's width would not catch it. For the part name the risk is smaller, since the encoder checks the requested name against the DOS 8.3 form, but the function itself has the same flaw.

The remedy is to let only the stem give way. I want one helper, `textAroundStem`, that takes the text before the stem, the stem, and the text after it, works out how many characters of the stem fit, and formats the three pieces together. The two fixed pieces are always written whole. With the 200-character stem, the room is 159 minus 4, so the title becomes the first 155 characters of the stem followed by ".P01", ".P02" or ".P03". The 140-character footer stem keeps 129 characters and is followed by the complete 19-character ending.

Changing the cut inside `format` would not work, because by then the text is one string and nothing says where the stem stops. Making the buffer larger would only move the limit, and it would also mean changing the class declaration that other files use. Returning a `std::string` would remove the limit altogether, but `PartText` exists so that nothing is allocated per part, and callers rely on its `view()` and `size()`.

There is also the question of which end of the stem to cut. Dropping leading directories would save the file name, but it would make the title start somewhere inside a path. Today's result always starts with the beginning of the stem, and I keep that, so the only difference in a long text is that its last characters become the proper ending.

For the footer, the text after the stem depends on the part count and the time stamp, so its length is not a constant. I form it first in a `PartText` of its own, with the same two conversions as now for one part and for several, and then pass its view to the helper. The time stamp has at most 16 hex digits even where `unsigned long` is 64 bits wide, so the fixed pieces stay far below 159 characters and the subtraction of their length cannot wrap around.

The helper needs to know the limit, but `text_` is private to `PartText`. I therefore state the limit as `kMaxTextLength` next to the helper and have `format`, which may look at the member, assert at compile time that the buffer is exactly one character larger. If someone resizes the buffer later, the build stops instead of the endings being silently lost again. The general cut in `format` stays as it is, because `format` is public and may still be given a text that is too long.

Texts of up to 159 characters come out as before, since the whole stem fits and the same pieces are joined in the same order. A 155-character stem with a 4-character extension is the boundary: it fills the buffer exactly and loses nothing. The length reported for an overlong text is still 159, so the part writer's comparison of the footer's `size()` with `kFooterTextWidth`, which is 62, gives the same answer as today and still rejects such a footer.

A test should pin down title stems of 155, 156 and 200 characters, expecting a size of 159 and the full extension each time, and check that parts 1 and 2 get different titles. For the footer, a stem of 129 characters should come through whole with the example time stamp, and one of 140 should be shortened to the same length with ".P02/03) [1E656000]" intact. A file of one part deserves a long-stem case as well, because its ending is formed by the other branch. Short names such as TEST should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Forms the names and the footer text that the parts of one file carry. fileNames works out the
  * stems once from the path and the optional destination; partName, messageTitle and footerText
- * then add the extension of each part. Their results live in a PartText, whose fixed buffer cuts
- * text that is too long.
+ * then add the extension of each part. Their results live in a PartText, whose fixed buffer holds
+ * 159 characters. When a text would be longer, its stem is cut, so that the extension and what
+ * follows it stay whole and the parts of one file can still be told apart.
  */
 #include "sevenplus/part_names.h"
 
@@ -31,6 +32,32 @@
                   static_cast<unsigned>(part));
   }
   return extension;
+}
+
+// The longest text a PartText holds, without its closing NUL. PartText::format checks the value
+// against the size of the buffer.
+constexpr size_t kMaxTextLength = 159;
+
+// The number of characters of the stem that fit beside fixed texts of `fixedLength` characters.
+// Beside ".P0A" a stem of 200 characters keeps its first 155.
+size_t fittingStemLength(std::string_view stem, size_t fixedLength) {
+  // The fixed texts are an extension or the frame of a footer. Both are far shorter than the
+  // buffer, so the subtraction cannot wrap around.
+  return std::min(stem.size(), kMaxTextLength - fixedLength);
+}
+
+// Joins `head`, `stem` and `tail`. When the whole is too long, only the stem is cut, at its end:
+// the tail holds the part's extension, which tells the parts of one file apart.
+PartText textAroundStem(std::string_view head, std::string_view stem,
+                        std::string_view tail) {
+  const size_t stemLength =
+      fittingStemLength(stem, head.size() + tail.size());
+  PartText text;
+  // A view need not end in a NUL, so each piece is given its length.
+  text.format("%.*s%.*s%.*s", static_cast<int>(head.size()), head.data(),
+              static_cast<int>(stemLength), stem.data(),
+              static_cast<int>(tail.size()), tail.data());
+  return text;
 }
 
 }  // namespace
@@ -71,27 +98,26 @@
 }
 
 void PartText::format(const char* format, ...) {
+  static_assert(sizeof text_ == kMaxTextLength + 1,
+                "kMaxTextLength must match the buffer of PartText");
   va_list args;
   va_start(args, format);
   const int length = std::vsnprintf(text_.data(), text_.size(), format, args);
   va_end(args);
   // vsnprintf returns the length the whole text would have had, so a result of 200 is held to the
-  // 159 characters stored. A negative result means failure and gives an empty view.
+  // 159 characters stored. This cut takes the end of the text; textAroundStem shortens the stem
+  // beforehand, so its texts always fit. A negative result means failure and gives an empty view.
   size_ =
       length < 0 ? 0 : std::min(static_cast<size_t>(length), text_.size() - 1);
 }
 
 PartText partName(const FileNames& names, int part, int partCount) {
-  PartText text;
-  text.format("%s%s", names.base.c_str(), extensionOf(part, partCount).text);
-  return text;
+  return textAroundStem("", names.base, extensionOf(part, partCount).text);
 }
 
 PartText messageTitle(const FileNames& names, int part, int partCount) {
-  PartText text;
-  text.format("%s%s", names.titleStem.c_str(),
-              extensionOf(part, partCount).text);
-  return text;
+  return textAroundStem("", names.titleStem,
+                        extensionOf(part, partCount).text);
 }
 
 PartText footerText(const FileNames& names, int part, int partCount,
@@ -99,16 +125,17 @@
   const Extension extension = extensionOf(part, partCount);
   // The %lX conversion needs an unsigned long argument.
   const unsigned long time = sourceTime;
-  PartText text;
+  // All that follows the stem. It is formed first, as its length decides how much of the stem
+  // fits.
+  PartText tail;
   if (partCount == 1) {
-    text.format(" stop_7+. (%s%s) [%lX]", names.footerStem.c_str(),
-                extension.text, time);
+    tail.format("%s) [%lX]", extension.text, time);
   } else {
     // Part 2 of 3 of TEST gives " stop_7+. (TEST.P02/03) [1E656000]" for that time stamp.
-    text.format(" stop_7+. (%s%s/%02X) [%lX]", names.footerStem.c_str(),
-                extension.text, static_cast<unsigned>(partCount), time);
+    tail.format("%s/%02X) [%lX]", extension.text,
+                static_cast<unsigned>(partCount), time);
   }
-  return text;
+  return textAroundStem(" stop_7+. (", names.footerStem, tail.view());
 }
 
 }  // namespace kolvex
